Every run of morvane-bench-make empties FOLDER and rebuilds the discovery tree of ten thousand story folders, even when only a script or a sound has to be made again. Please accept `--keep-tree` after FOLDER. With it, a completely written tree from an earlier run stays untouched, the rest is made afresh, and `tree_stories` is still printed correctly. If there is no such tree, the run makes everything. Plain runs should behave as before, except that they may leave a small record beside the tree.

At present the program accepts exactly one argument, and the first thing it does with it is `fs::remove_all(root)`. It then calls `fixtures::WriteStoryTree`, which creates 10000 story folders, each with a script and several empty MP3 names, besides the "Junk" and "Old" folders. That is a lot of file system work, and it is repeated even when someone has only changed a script or a sound. The tree comes from fixed seeds, so as long as its generator is unchanged, a second run writes the same bytes again. A way to leave it alone is therefore safe for the measurements.

The difficulty is the number printed as `tree_stories`. It is the return value of `WriteStoryTree`, so a run that skips that call has no value to print. I could count the scripts in the kept tree, but the program would then need its own copy of the rule that passes over "Junk" and "Old". Printing `fixtures::treeStories` would assume that the constant always equals what the function returns. I prefer to store the returned count in `tree.count` when the tree is made and to read it back later. The file sits next to `tree` and not inside it, so the tree that the discovery benchmark scans gains no extra entry.

The same file also answers whether the tree is complete. It is written only after `WriteStoryTree` returns, so a run that is interrupted or throws while making the tree leaves no count behind. The next run with `--keep-tree` then finds no usable count and falls back to a full rebuild. I also check that `tree/Stories` is a directory, because someone may delete the tree by hand and leave the count. A missing or unreadable count gives 0, and 0 means rebuild. The option is thus harmless on a folder that does not exist yet.

When the tree is kept, everything else in the folder still has to go, because a plain run starts from an empty folder and stale files should not survive there. `ClearAllButTree` walks the top level of the folder and removes each entry except `tree` and `tree.count`. That includes any encoded MP3 files in the story folders for playing, keys and pausing, which the caller has to encode again, just as after a plain run. A welcome sound that the caller has put into the tree stays, and the header comment says that additions to the tree are kept.

For the command line I put the option after the folder, so `argv[1]` remains the folder in every case. Take the arguments `out --keep-tree`: today `argc` is 3, so the program prints the usage line and returns 2. With the option in place, and with an `out/tree.count` that holds 10000 beside a present `out/tree/Stories`, the tree is left alone and the output begins with `tree_stories=10000`. If `out` is missing, the same arguments build the whole set. The arguments `out other` still give the usage line and 2, and so does the option placed before the folder.

A plain run with just `out` still removes the folder first and calls the same functions in the same order. The only visible difference is the additional `tree.count`. A script that lists the top level of the folder would notice it, although I expect that callers go straight to the paths named in the header comment.

A test should make a full set, put a marker file into `tree` and another into `empty`, and run again with `--keep-tree`. The first marker must survive, the second must be gone, and both runs must print the same two lines. A second case should delete `tree.count` before the run with the option and expect the marker in `tree` to disappear, which shows that an unconfirmed tree is rebuilt. One risk remains with the user: after a change to the tree generator itself, a plain run is needed, because the count says nothing about which generator made the tree.

@@ -1,31 +1,66 @@
-// morvane-bench-make FOLDER: writes every input the benchmarks read into FOLDER.
+// morvane-bench-make FOLDER [--keep-tree]: writes every input the benchmarks read into FOLDER.
 //   tree/Stories/...          the discovery tree (no welcome sound; the caller adds one)
+//   tree.count                how many scripts the scan should find in that tree
 //   empty/Stories/            an empty story library
 //   load.xml, idle.xml, branch.xml   scripts for the engine benchmarks
 //   play/Stories/Markers/     the played story; track.wav is to be encoded to track.mp3
 //   keys/Stories/Keys/        the key-press story; silence.wav is to be encoded to silence.mp3
 //   pause/Stories/Tone/       the paused story; tone.wav is to be encoded to tone.mp3 (the
 //                             caller adds the player's cues)
-// Prints what it made as name=value lines.
+// FOLDER is emptied first. With --keep-tree, a finished tree from an earlier run stays, along
+// with anything added to it, and only the rest is made anew; if there is none, everything is
+// made. After a change to the tree's generator, run without the option.
+// Prints what FOLDER now holds as name=value lines.
 
 #include "Fixtures.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The count that an earlier run left beside its tree; 0 if there is no finished tree.
+int FinishedTreeStories(const std::string& root) {
+    int stories = 0;
+    if (fs::is_directory(root + "/tree/Stories")) {
+        std::ifstream count(root + "/tree.count");
+        count >> stories;
+    }
+    return stories;
+}
+
+// Removes everything in `root` but the tree and its count.
+void ClearAllButTree(const std::string& root) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const fs::path name = entry.path().filename();
+        if (name != "tree" && name != "tree.count") fs::remove_all(entry.path());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool keepTree = argc == 3 && std::string(argv[2]) == "--keep-tree";
+    if (argc != 2 && !keepTree) {
+        std::fprintf(stderr, "usage: %s FOLDER [--keep-tree]\n", argv[0]);
         return 2;
     }
     try {
         const std::string root = argv[1];
-        fs::remove_all(root);
-        const int stories = fixtures::WriteStoryTree(root + "/tree");
+        int stories = keepTree ? FinishedTreeStories(root) : 0;
+        if (stories > 0) {
+            ClearAllButTree(root);
+        } else {
+            fs::remove_all(root);
+            stories = fixtures::WriteStoryTree(root + "/tree");
+            // Written after the tree, so that one cut short is not taken for a finished one.
+            fixtures::WriteFile(root + "/tree.count", std::to_string(stories) + "\n");
+        }
         fs::create_directories(root + "/empty/Stories");
 
         const std::string load = fixtures::LoadScript();
